Saving an edited wall uploads the newly picked photos and the wall map one after another, and the form says nothing about how far that has got. With several large files on a slow connection, a save that is working looks the same as one that is stuck. While a save uploads files, the form should show how much of that save's uploading is done, without moving the save button. A save with nothing to upload should look as it does today, and the indication should go away once the save has succeeded or failed.

The need comes from how save() handles files. It walks through form.photos and awaits uploadPicked for each draft that has a file and no url, and afterwards does the same for the map if one was picked. The uploads therefore run strictly one after another, and the total wait is the sum of all of them. A form may hold up to ten photos plus the map, so that sum can be long.

uploadPicked holds an UploadTask for each file, but it only awaits task.result(), which completes when the transfer has ended. The storage client also offers snapshotEvents(), a broadcast stream of snapshots that carry bytesTransferred and totalBytes after each chunk of 256 KiB. The information a user would want is already produced during every upload, and uploadPicked simply does not listen to it.

I want a thin bar on the form that follows the whole save and not each file separately. A bar that fills and empties once per file says little, because the user does not know how many more runs will follow. So the range covers all files of the save, and each file gets an equal share of 100 steps.

Weighting the files by size would make the bar move more evenly. For that I would have to read every file's size from disk before the first upload, and decide what a file that cannot be read counts for. Equal shares need only the number of files, and within a file the snapshot's own totalBytes gives the fraction. The bar may move faster for a small file than for a large one, which I find acceptable for an indication of this kind.

The state belongs to one run of save(), so I put it into a small file-local class, UploadProgress, with an instance at the top of the try block. Its constructor shows the bar and its destructor hides it. Both ways out of the try block, the finished update and an exception, then hide the bar without a separate call on each path. Copying is deleted, because a destroyed copy would hide the bar while the save is still uploading.

The page itself gets no new member. The bar is a child of the form with an object name, like the other parts of the page, and save() looks it up with findChild. That keeps the class declaration as it is. If the lookup found nothing, the pointer would be null and UploadProgress would do nothing, so the upload does not depend on the bar.

Lifetime needs some care, because a save can outlast its page: the coroutine continues after the widgets are gone. UploadProgress therefore holds the bar in a QPointer and checks it before each use. A snapshot that arrives after the page has closed then changes nothing, and the destructor returns early. The listener captures a raw pointer to the UploadProgress, which lives in the frame of save(). The subscription is a local of uploadPicked, which save() awaits, so the listening ends before the object it reports to. The existing uploaded pointer already relies on the same nesting.

The listening starts after uploaded->append(ref). If it started earlier and threw, a file whose upload had begun would be missing from the list that the clean-up works from. I also pass an error callback that does nothing. A stream error without a callback goes to the uncaught-error handler, whereas the failure of an upload already reaches save() through task.result(). It should be handled once, there.

Take a save with three picked photos and no map. Under the present lines nothing on the form changes between the first upload and the last that would tell them apart. Under the new lines the range is 0 to 300. When the first photo is done and the second, 1 MiB long, has sent 256 KiB, the snapshot gives 262144 of 1048576 bytes, which is 25 steps, and the bar stands at 125. When the second photo's download address has arrived, fileDone() moves it to 200.

Now take a save that changes only the name. uploadCount gives 0 because no draft has a file and no map was picked. The constructor returns before it touches the bar, so the bar stays hidden, and a hidden widget takes no room in the column. The same holds when a map was picked and then removed, since uploadCount counts a picked map only if mapRemoved is false.

The count comes from the form as save() read it, while the map branch reads mapFile_ when its turn comes. If a map is picked during the photo uploads, one more file is uploaded than was counted. QProgressBar ignores a value beyond its maximum, but I prefer to clamp explicitly with std::min, so the bar simply stays full. In the opposite case a counted map is gone by then, and the bar stops one share short until it is hidden. I do not change which map gets saved, because that is a separate question.

A snapshot with totalBytes of 0 must not lead to a division by zero, so report() ignores it, and fileDone() credits the whole share once the address is there. The computation uses qint64 throughout, so neither rounding of a floating-point fraction nor a large file is a concern. The step count is also clamped to one file's share.

For the place on the page I choose the row directly below the save button. Above the button, the appearing bar would push it down at the moment it is pressed. The bar takes its colours from the theme in force and is styled again when the theme changes. A progress bar without any name says little to a screen reader, so I give it the save button's own label as its accessible name. That text already exists and follows the language. Showing and hiding both call relayoutUp, as the position field does after it has changed.

A test should press save with two picked photos, hold the storage back, and check that the bar is visible with a maximum of 200 and that its value grows with the chunks. It should check that the bar is hidden again after a failed upload while the form stays open, and that a save with only a changed name never shows it. A further case should destroy the page during an upload and let the transfer finish, which pins down the QPointer. The order of the stored addresses does not depend on any of this, since the urls list is still filled in the same loop.

@@ -4,8 +4,9 @@
  * widgets, photos in form_, and the map choice in mapFile_ and mapRemoved_; formNow() gathers
  * them. refresh() derives from the signed-in user what may be changed, and shows the place box and
  * rebuilds the map section accordingly. save() settles the place id first, then uploads picked
- * files, then updates the wall, and a failure takes those uploads back. Coroutines check a token
- * from lifetime_ before they show anything on the page after an await.
+ * files, then updates the wall, and a failure takes those uploads back. A bar below the save
+ * button shows how far the uploads of a running save are. Coroutines check a token from lifetime_
+ * before they show anything on the page after an await; the bar is held by a QPointer instead.
  */
 #include "features/walls/presentation/screens/edit_wall_screen.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/auth/user_role.h"
 #include "core/config/app_hosts.h"
@@ -49,6 +53,7 @@
 #include "features/walls/presentation/providers/wall_providers.h"
 #include "l10n/app_localizations.h"
 #include "platform/async/scheduler.h"
+#include "platform/async/subscription.h"
 #include "platform/device/url_launcher.h"
 #include "platform/state/container_handle.h"
 #include "platform/state/provider_container.h"
@@ -150,10 +155,84 @@
   co_return answer->toString();
 }
 
+// The bar that shows how far the uploads of a save are; hidden until a save has files to upload.
+QProgressBar* makeUploadBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("wallUploadProgress"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  core::onThemeChange(bar, [bar] {
+    const QColor track = core::AppColorsX::col(bar).border;
+    const QColor done = core::AppColorsX::col(bar).accent;
+    // The track colour may be translucent, so both names keep their alpha.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(track.name(QColor::HexArgb), done.name(QColor::HexArgb)));
+  });
+  // The bar shows no text, so a screen reader gets the label of the button that started it.
+  core::onLanguageChange(bar, [bar] { bar->setAccessibleName(core::l10nOf(bar).wallSave()); });
+  bar->setVisible(false);
+  return bar;
+}
+
+// How many files a save of this form uploads: the picked photos, and the map if one was picked.
+int uploadCount(const EditWallForm& form) {
+  const auto picked = std::count_if(form.photos.cbegin(), form.photos.cend(),
+                                    [](const WallPhotoDraft& draft) { return !draft.url && draft.file; });
+  return static_cast<int>(picked) + (form.mapPicked && !form.mapRemoved ? 1 : 0);
+}
+
+// Shows the uploads of one save on the form's bar for as long as it lives. Every file has the same
+// share of the bar, whatever its size. The save may outlast the page, so the bar is held by a
+// QPointer and everything here does nothing once it is gone.
+class UploadProgress {
+ public:
+  UploadProgress(QProgressBar* bar, int files) : bar_(bar), files_(files) {
+    if (!bar_ || files_ == 0) return;
+    bar_->setRange(0, files_ * kStepsPerFile);
+    bar_->setValue(0);
+    bar_->setVisible(true);
+    core::relayoutUp(bar_);
+  }
+  ~UploadProgress() {
+    if (!bar_ || files_ == 0) return;
+    bar_->setVisible(false);
+    core::relayoutUp(bar_);
+  }
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // The running file has sent this many of its bytes.
+  void report(qint64 sent, qint64 total) {
+    if (total <= 0) return;
+    show(static_cast<int>(std::clamp<qint64>(sent * kStepsPerFile / total, 0, kStepsPerFile)));
+  }
+  // The running file is stored and has its address; the next one starts from here.
+  void fileDone() {
+    ++done_;
+    show(0);
+  }
+
+ private:
+  static constexpr int kStepsPerFile = 100;
+
+  void show(int stepsOfFile) {
+    if (!bar_ || files_ == 0) return;
+    // A map picked while the save runs is uploaded without having been counted; the bar then stays
+    // full.
+    bar_->setValue(std::min(done_ * kStepsPerFile + stepsOfFile, files_ * kStepsPerFile));
+  }
+
+  QPointer<QProgressBar> bar_;
+  int files_;
+  int done_ = 0;
+};
+
 // Uploads one picked file and gives its download address; the reference is noted as soon as the
-// upload has started, so that a failure later in the save can take it back.
+// upload has started, so that a failure later in the save can take it back. The bytes sent are
+// passed on to progress.
 Task<QString> uploadPicked(platform::storage::Storage* files, QString path, QString file,
-                           QList<platform::storage::Reference>* uploaded) {
+                           QList<platform::storage::Reference>* uploaded, UploadProgress* progress) {
   // Reached only when there is a file to upload, so a save that keeps its photos and map works
   // without storage. The exception ends up in the catch of save() and is treated like a failed
   // upload.
@@ -164,10 +243,17 @@
   // Noted before the upload is awaited: if the transfer or the address request below fails, the
   // caller's list already holds the reference. An upload that could not be started is not noted.
   uploaded->append(ref);
+  // Listens until this coroutine ends. A failure is taken from result() below, so an error of the
+  // stream needs no handling of its own.
+  const platform::async::Subscription watching = task.snapshotEvents().listen(
+      [progress](const platform::storage::TaskSnapshot& now) { progress->report(now.bytesTransferred, now.totalBytes); },
+      [](std::exception_ptr) {});
   Task<platform::storage::TaskSnapshot> finishing = task.result();
   co_await finishing;
   Task<QString> addressing = ref.getDownloadURL();
-  co_return co_await addressing;
+  const QString address = co_await addressing;
+  progress->fileDone();
+  co_return address;
 }
 
 // Deletes what a failed save uploaded; a failing delete is ignored.
@@ -260,6 +346,8 @@
 
   saveButton_ = internal::addSaveButton(column, QStringLiteral("wallSaveButton"),
                                         [](const l10n::AppLocalizations& l) { return l.wallSave(); });
+  // Below the button, so that the button stays where it was pressed when the bar appears.
+  column->addWidget(makeUploadBar());
   // Must follow the assignment of saveButton_, which it uses; it also connects the button to
   // save().
   setSaving(false);
@@ -665,6 +753,9 @@
   bool written = false;
   std::exception_ptr failure;
   try {
+    // Lives as long as this block: the bar is hidden again however the block is left, and stays
+    // full while the wall is written.
+    UploadProgress progress(findChild<QProgressBar*>(QStringLiteral("wallUploadProgress")), uploadCount(form));
     const qint64 millis = platform::async::defaultScheduler().now().toMSecsSinceEpoch();
     QStringList urls;
     int n = 0;
@@ -675,7 +766,8 @@
       if (draft.url) {
         urls.append(*draft.url);
       } else if (draft.file) {
-        Task<QString> uploading = uploadPicked(storage, editGalleryPath(wallId, millis, n++), *draft.file, &uploaded);
+        Task<QString> uploading =
+            uploadPicked(storage, editGalleryPath(wallId, millis, n++), *draft.file, &uploaded, &progress);
         urls.append(co_await uploading);
       }
     }
@@ -687,7 +779,8 @@
         mapUrl = wall_.mapImageUrl;
       } else {
         const qint64 mapMillis = platform::async::defaultScheduler().now().toMSecsSinceEpoch();
-        Task<QString> uploading = uploadPicked(storage, editMapPath(wallId, mapMillis), *mapFile_, &uploaded);
+        Task<QString> uploading =
+            uploadPicked(storage, editMapPath(wallId, mapMillis), *mapFile_, &uploaded, &progress);
         mapUrl = co_await uploading;
       }
     }
